The lifecycle tests leave gaps around launch and usage timing. The launch test still passes if the attribution ping never arrives, and no virtual time passes while the app is without focus. No test covers a second visit after the background, a change of the wall clock during a visit, termination, or repeated background and foreground notifications. Please make a missing launch ping fail, and pin down how usage spans and ad suspension behave in these cases. Wrong usage figures look plausible, so a regression here would otherwise go unnoticed. The program itself should not change.

The weakest point is the launch check. The first test runs the loop until the test server has counted one `/ping`, for at most 10 s, but it discards the `bool` that `runUntil` returns. If the ping never leaves the app, the loop waits out the limit, the test goes on, and the next assertion looks only at the `appLaunch` event. The comment promises that the server has seen exactly one ping, yet no assertion backs that up.

The second weakness is in the focus-change part of the same test. It advances 30 s, posts `kWillResignActive` and `kDidBecomeActive` back to back, and advances another 30 s. Both posts happen at the same virtual moment, so no time passes without focus. The test does show that one timing comes out instead of two, but it says nothing about whether the seconds without focus belong to the span.

Suppose the delegate paused the span on resign and resumed it on activation. Under the present steps that gives 30 plus 30, so 60000 ms, and the test passes. If I advance 20 s with focus, 10 s without it and 30 s with it again, a pausing implementation gives 50000 ms, while the intended one still gives 60000 ms. The expected string stays as it is, and the case now distinguishes the two behaviours.

I know that `applicationWillResignActive` and `applicationWillTerminate` have empty bodies in `KRAppDelegate`, so counting the unfocused time matches the program as it stands. The same fact supports a case for termination. After 10 s of use, a resign and a terminate notification must report nothing. After 5 s more, the background notification must report the whole 15000 ms. This pins the current rule that the background is what closes a span.

The bigger hole is that the present test measures only one visit. Its second background notification comes without an activation and expects no hit, which is useful, but nobody returns and uses the app again. I want a visit of 20 s, an hour away, and then a visit of 1.5 s. The expected timings are 20000 and 1500. If the old start survived the background, the second figure would be 3621500 instead, so the error would be obvious.

The 1.5 s visit has a second purpose. The interval is in whole milliseconds, and every duration used so far is a whole number of seconds, so rounding to seconds would go unnoticed. With 1.5 s, such rounding gives 1000 or 2000 and the check fails. The value is exactly representable in binary, so truncation to milliseconds cannot turn it into 1499. In the same test I also let 5 s pass between launch and the first activation, because usage should start with the activation and not with the launch.

`KRAnalytics` documents that spans are measured on the loop's monotonic clock, so that a change of the wall clock cannot distort them. `ManualRunLoop::setNow` is made for exactly this: it moves the wall clock and leaves the monotonic one alone. I set the clock back one day after 30 s, forward two days after another 15 s, and end the visit 15 s later. The answer must be 60000. A span measured on the wall clock would come out as 86460000, because the net jump is one day forward. I make the two jumps unequal on purpose, since equal ones would cancel out and hide the fault.

Ad suspension needs a little more as well. The first test checks that the first background suspends the shared ad manager and that the foreground resumes it, but after the second background it looks only at the hits. One more assertion on `isSuspended()` there shows that suspension works again after a resume. A separate case repeats each notification: two backgrounds leave the ads suspended and report the visit once, and two foregrounds leave them running. Coming to the foreground without an activation must not start a usage span either, so I advance 30 s there before the next background and expect no hit.

I do not assert the ad state right after launch. `isSuspended()` is simply the negation of the manager's checking flag, which starts out false, so a fresh manager counts as suspended until something resumes it. An expectation there would rest on details of the launch sequence that still have to be checked. Every ad assertion therefore comes after a background or foreground notification, where the existing test has already established the outcome.

The new tests all need a launched app. `begin` sets up the default tracker, and without it usage hits would probably never reach the recording sink. Copying the launch, the wait and the flush into each test would also copy the chance to forget the wait's result. I put them into a fixture helper, `launch`, which asserts that launching returns true, asserts that the ping arrived, and returns the launch hits. The first test compares that return value with the single `appLaunch` event, so it keeps its old check and gains the missing one.

A second helper, `visit`, posts the activation, advances the clock, posts the background notification and returns the flushed hits. It fits the cases where nothing happens in the middle of a visit. The clock and termination tests write their steps out, because what happens between activation and background is their whole point. I considered calling the delegate's handlers directly, but posting notifications also exercises the observers, which is how the host really drives the app.

The log assertion in the first test moves after the call to `launch`. The `LogCapture` there is created before the delegate and lives for the whole test, so the launch line is still captured. The wait stays bounded by 10 s of real time, while the visits use virtual time, so the hour away costs practically nothing. Hits that the client dispatches by itself while the clock advances land in the same sink, and `flush` collects them along with whatever is still queued, so the comparisons do not depend on the dispatch interval.

The file's opening comment describes usage timing as one run from the first activation to the background. That stays true, but it is incomplete once later visits and clock changes are covered, so I extend it with those rules. The checks compare whole lists of hits, so a duplicate timing or an unexpected play total fails just as a wrong duration does.

@@ -1,8 +1,10 @@
 /*
  * Tests the app delegate's lifecycle as the rest of the app sees it. Launch logs, pings the
  * attribution host and sends one appLaunch event. Usage timing runs from the first activation to
- * the background, across focus changes. Ad suspension follows the background and the foreground,
- * and the allowed orientations follow full-screen video. The Lifecycle fixture points folders at a
+ * the background, across focus changes and changes of the wall clock. Each later visit is a span of
+ * its own, and the time between visits is not counted. Ad suspension follows the background and the
+ * foreground, however often each is announced, and the allowed orientations follow full-screen
+ * video. The Lifecycle fixture points folders at a
  * temporary root, blanks the analytics and crash hosts, and resets the shared analytics, ad and
  * defaults objects so each test starts fresh. It routes analytics hits into a recording sink, and
  * its destructor undoes all of this for the next test.
@@ -81,6 +83,24 @@
         platform::NotificationCenter::defaultCenter().post(std::string(name), nullptr);
         loop->runUntilIdle();
     }
+    // Launches the app and runs the loop until the attribution host has seen exactly one /ping, for
+    // at most 10 s of real time; a ping that never comes fails the test. Returns the hits of the
+    // launch, so that a later flush reports only what the lifecycle notifications caused.
+    std::vector<std::string> launch(KRAppDelegate& delegate) {
+        EXPECT_TRUE(delegate.didFinishLaunchingWithOptions());
+        const bool pinged =
+            loop->runUntil([&] { return attribution.hits("/ping") == 1; }, std::chrono::seconds(10));
+        EXPECT_TRUE(pinged) << "the attribution host did not see one launch ping";
+        return flush();
+    }
+    // One uninterrupted visit: activation, that many virtual seconds of use, then the background.
+    // Returns the hits it caused.
+    std::vector<std::string> visit(platform::Seconds seconds) {
+        post(ui::kDidBecomeActive);
+        loop->advance(seconds);
+        post(ui::kDidEnterBackground);
+        return flush();
+    }
     // dispatch() pushes queued hits to the sink. Clearing them afterwards means the next flush
     // reports only hits made since this one.
     std::vector<std::string> flush() {
@@ -94,18 +114,15 @@
 TEST_F(Lifecycle, LaunchThenOneUsageSpanAcrossFocusChangesAndAdsFollowTheForeground) {
     platform::LogCapture log;
     KRAppDelegate delegate;
-    EXPECT_TRUE(delegate.didFinishLaunchingWithOptions());
+    EXPECT_EQ(launch(delegate), (std::vector<std::string>{"event:appLaunch:null"}));
     EXPECT_TRUE(log.contains("---didFinishLaunchingWithOptions ("));
-    // The launch ping is sent asynchronously, so the loop runs until the server has seen exactly
-    // one /ping, for at most 10 s.
-    loop->runUntil([&] { return attribution.hits("/ping") == 1; }, std::chrono::seconds(10));
-    EXPECT_EQ(flush(), (std::vector<std::string>{"event:appLaunch:null"}));
 
     post(ui::kDidBecomeActive);
-    // Two 30 s advances with a resign and re-activation between them make one span of 60 s. One
-    // timing of 60000 ms is expected, not two.
-    loop->advance(30);
+    // 20 s with focus, 10 s without it and 30 s with it again make one span of 60 s. One timing of
+    // 60000 ms is expected, not two, and not one that leaves out the time without focus.
+    loop->advance(20);
     post(ui::kWillResignActive);
+    loop->advance(10);
     post(ui::kDidBecomeActive); // focus back: the span goes on
     EXPECT_EQ(log.count("---applicationDidBecomeActive"), 2u);
     loop->advance(30);
@@ -118,6 +135,63 @@
     post(ui::kWillEnterForeground);
     EXPECT_FALSE(KRAdManager::sharedManager().isSuspended());
     post(ui::kDidEnterBackground); // no span ran: no timing, no play total yet
+    EXPECT_TRUE(KRAdManager::sharedManager().isSuspended());
+    EXPECT_TRUE(flush().empty());
+}
+
+TEST_F(Lifecycle, EachVisitIsAUsageSpanOfItsOwnAndTimeAwayIsNotCounted) {
+    KRAppDelegate delegate;
+    launch(delegate);
+    loop->advance(5); // launched but not active yet: not usage
+    EXPECT_EQ(visit(20), (std::vector<std::string>{"timing:appUsage:20000"}));
+
+    loop->advance(3600); // an hour in the background
+    post(ui::kWillEnterForeground);
+    EXPECT_TRUE(flush().empty());
+    // Part of a second survives: the interval counts milliseconds.
+    EXPECT_EQ(visit(1.5), (std::vector<std::string>{"timing:appUsage:1500"}));
+}
+
+TEST_F(Lifecycle, ChangesOfTheWallClockDoNotChangeTheUsageSpan) {
+    KRAppDelegate delegate;
+    launch(delegate);
+    post(ui::kDidBecomeActive);
+    loop->advance(30);
+    // A day back, then two days forward: unequal jumps, so that they cannot cancel out.
+    loop->setNow(loop->now() - 86400);
+    loop->advance(15);
+    loop->setNow(loop->now() + 2 * 86400);
+    loop->advance(15);
+    post(ui::kDidEnterBackground);
+    EXPECT_EQ(flush(), (std::vector<std::string>{"timing:appUsage:60000"}));
+}
+
+TEST_F(Lifecycle, TerminationReportsNothingAndLeavesTheUsageSpanRunning) {
+    KRAppDelegate delegate;
+    launch(delegate);
+    post(ui::kDidBecomeActive);
+    loop->advance(10);
+    post(ui::kWillResignActive);
+    post(ui::kWillTerminate);
+    EXPECT_TRUE(flush().empty());
+    loop->advance(5);
+    post(ui::kDidEnterBackground); // the background is what ends the span
+    EXPECT_EQ(flush(), (std::vector<std::string>{"timing:appUsage:15000"}));
+}
+
+TEST_F(Lifecycle, RepeatedBackgroundAndForegroundNotificationsChangeNothingMore) {
+    KRAppDelegate delegate;
+    launch(delegate);
+    EXPECT_EQ(visit(10), (std::vector<std::string>{"timing:appUsage:10000"}));
+    post(ui::kDidEnterBackground);
+    EXPECT_TRUE(flush().empty()); // the visit was reported once already
+    EXPECT_TRUE(KRAdManager::sharedManager().isSuspended());
+
+    post(ui::kWillEnterForeground);
+    post(ui::kWillEnterForeground);
+    EXPECT_FALSE(KRAdManager::sharedManager().isSuspended());
+    loop->advance(30); // shown but never activated: not usage
+    post(ui::kDidEnterBackground);
     EXPECT_TRUE(flush().empty());
 }
 
